Calls to the host's run-time object are still made when preparing them has failed. If the host refuses the name of GetDataType, GetValueFromName or SetValueFromName, the driver invokes the object anyway with an unusable identifier and trusts whatever comes back. If the heap cannot serve the BSTR for a text value, SetHostText can overwrite a host variable with an empty text, and GetHostText can empty the caller's value. In these cases the host should not be invoked. The caller should get status 0, data type 0 for GetDataType, and its own value unchanged.

CallMethod does two things with the host's run-time object: it looks a method name up and then invokes the identifier it got. The result code of LookUpName is thrown away today. The comment in the body says so openly: if the look-up fails, dispid stays -1 and the invoke is still made with it. The only failure that counts is a negative code from InvokeHelper.

That relies on the host's Invoke to reject an identifier which the host itself never gave out. A strict host does that, and the result is then a failed call. A lenient host may return S_OK for an identifier it does not recognise, possibly with an answer in the result variant. CallMethod then sets done to true and takes that answer as the status of a method that does not exist.

GetDataType shows the effect best. Suppose the host's look-up returns 0x80020006, the usual code for an unknown name, and its Invoke returns S_OK with a VT_I4 of 1 for anything it is sent. Under the present lines GetDataType(u"N") gives 1, which is kHostInteger, so a name the host knows nothing about passes for an integer variable. The code 0x80020006 is negative as an int32_t, so the failure is known before the invoke is made. With the look-up examined, CallMethod returns an empty CallResult, done is false, and GetDataType returns 0.

The second case concerns the text functions. AllocBstr returns nullptr when the heap cannot serve it, and an empty text is documented as an empty BSTR rather than nullptr. MakeTextVariant therefore probably hands back a variant with a null pointer in its value field in that situation. In automation a null BSTR means an empty text, so neither the host nor the getter can tell a missing text from a deliberately empty one.

Take SetHostText(u"N", u"abc") when that allocation fails. Today the variant goes straight into SetValue, and a host that accepts it stores an empty text in N, which nobody asked for. With the pointer checked first, the function returns 0 and N keeps what it had. GetHostText has the mirror image of this: if the caller's value is u"abc", the BSTR is missing and the host leaves the variant alone, the getter reads back an empty text and the caller loses u"abc".

Both cases have one cause, namely that the call goes out although its preparation failed. I therefore want one rule for them: the host is not invoked, and the caller sees what a failed call already gives. Status 0 is the existing answer for a failed call, and CallResult already defaults to done = false and status = 0, so no new kind of result is needed. The callers in the command code check GetDataType before they read or write a text, and they ignore the status of the getters and setters, so they need no change.

For the look-up I prefer a small FindMethod that returns std::optional<int32_t> over a bare check in CallMethod. After a failed look-up the identifier has no meaning, and with the optional there is no stray -1 that could be passed on by accident. Comparing dispid with -1 instead would be weaker, because it depends on what the host leaves in the slot after a failure. The result code is the proper signal, and platform::Succeeded already reads such codes: S_FALSE and other codes without the failure bit still count as success.

For the text I considered putting the check into SetValue, since all the setters pass through it. SetValue also receives integers and floats, though, and there the same bytes are a number: the integer 0 would look like a null pointer. Testing the variant's type first would avoid that, but it would assume that MakeTextVariant still marks a failed text as VT_BSTR. Checking in SetHostText and GetHostText, where the variant is known to come from MakeTextVariant, avoids both problems. A helper named HoldsBstr keeps the two checks the same.

Refusing in GetHostText has a price. A host that would have replaced the variant with its own text is no longer asked when the caller's BSTR cannot be made. I accept that, because afterwards a null BSTR from the host and an untouched null BSTR of ours are indistinguishable. Keeping the caller's value is the safer outcome, and it matches what a getter does when its call fails.

Ownership needs a look, because there are new early returns. In CallMethod the return comes before the result variant exists, so there is nothing to clear. In the two text functions the return happens only when there is no BSTR, so nothing is owned. SetValue still clears its variant after CallMethod comes back, which now includes the case where the host was not invoked. Its comment says the contents last exactly as long as the invoke, so it has to be reworded.

The run without any host object should come out as before. LookUpName is documented to leave -1 in dispid when there is no object, and its result code is then probably negative too, so FindMethod gives nothing. Should that code be a success instead, the call goes on to InvokeHelper, which answers kNoObject without an interface. Either way done is false.

A test should use a fake host that refuses one name in the look-up but answers S_OK with 1 to any invoke. It should then expect GetDataType to return 0, the setters to return 0, the getters to leave the caller's value alone, and the count of invokes to stay at zero. A second case should set an empty text through SetHostText and check that it still reaches the host, since HoldsBstr must not mistake an empty BSTR for a missing one. The allocation failure itself needs a way to make the heap refuse a request, and whether the test support offers one still has to be checked.

@@ -4,10 +4,15 @@
  * a method with a type string for its arguments, and reduces the answer to a done flag and a
  * 32-bit status. Getters pass a variant of the caller's own type by pointer and read it back
  * converted. Setters pass a variant by value and clear it afterward.
+ *
+ * The host is invoked only when the call could be prepared. If the look-up of the method fails, or
+ * the heap cannot serve the BSTR of a text value, nothing is invoked and the caller gets what a
+ * failed call gives: status 0, and its own value unchanged.
  */
 #include "hostbridge/host_calls.h"
 
 #include <array>
+#include <optional>
 
 #include "driver/process_objects.h"
 #include "platform/automation/automation_abi.h"
@@ -25,8 +30,22 @@
 constexpr char kNameAndPointer[] = {platform::kParamText, static_cast<char>(platform::kParamVariantPointer), 0};
 constexpr char kNameAndValue[] = {platform::kParamText, platform::kParamVariant, 0};
 
-// Looks the method up (its result code is not examined) and invokes it; the host's
-// answer as a 32-bit integer, or nothing when the call failed. Like every answer of
+// The identifier the host gives for the method, or nothing when the look-up fails. Only the result
+// code decides: after a failure the identifier means nothing, whatever it holds.
+std::optional<int32_t> FindMethod(IDispatch* lookup, std::u16string_view method) {
+    int32_t dispid = -1;
+    if (!platform::Succeeded(platform::LookUpName(lookup, method, dispid))) return std::nullopt;
+    return dispid;
+}
+
+// Whether a variant from MakeTextVariant got its BSTR. An empty text has one too, so nullptr means
+// that the heap could not serve it. Only for text variants: in others the field is a number.
+bool HoldsBstr(const VARIANT& variant) {
+    return platform::VariantValue<char16_t*>(variant) != nullptr;
+}
+
+// Looks the method up and, when the host knows it, invokes it; the host's answer as a
+// 32-bit integer, or nothing when the look-up or the call failed. Like every answer of
 // the host, it is taken in whatever type the host gives it, converted as the
 // automation driver converts.
 struct CallResult {
@@ -36,11 +55,12 @@
 
 CallResult CallMethod(std::u16string_view method, std::string_view types, std::span<const Argument> arguments) {
     const HostRunObjectType& host = HostRunObject();
-    // If the lookup fails, dispid stays -1 and the invoke is still made with it.
-    int32_t dispid = -1;
-    platform::LookUpName(host.lookup, method, dispid);
+    // A method the host does not name is not invoked: a lenient host could report success for an
+    // identifier it never gave out, and its answer would pass for the method's.
+    const std::optional<int32_t> dispid = FindMethod(host.lookup, method);
+    if (!dispid) return {};
     VARIANT result{};
-    const int32_t code = host.driver.InvokeHelper(dispid, DISPATCH_METHOD, &result, types, arguments);
+    const int32_t code = host.driver.InvokeHelper(*dispid, DISPATCH_METHOD, &result, types, arguments);
     const bool done = platform::Succeeded(code);
     // The status is 0 when the call failed or the answer cannot be converted to VT_I4.
     CallResult call{done, done && platform::ChangeVariantType(result, VT_I4) ? platform::VariantValue<int32_t>(result) : 0};
@@ -60,8 +80,8 @@
 int32_t SetValue(std::u16string_view name, VARIANT value) {
     const std::array<Argument, 2> arguments{name, &value};
     const int32_t status = CallMethod(u"SetValueFromName", kNameAndValue, arguments).status;
-    // The variant made by the caller is cleared here, after the call, so its contents last exactly
-    // as long as the invoke.
+    // The variant made by the caller is cleared here, whether or not the host was invoked: its
+    // contents outlast the invoke by nothing, and they are freed when the look-up fails too.
     platform::VariantClear(value);
     return status;
 }
@@ -71,7 +91,8 @@
 int32_t GetDataType(std::u16string_view name) {
     const std::array<Argument, 1> arguments{name};
     const CallResult call = CallMethod(u"GetDataType", kNameOnly, arguments);
-    // A failed call gives 0, which matches no HostDataType, so the name counts as no variable.
+    // A failed look-up or call gives 0, which matches no HostDataType, so the name counts as no
+    // variable.
     return call.done ? call.status : 0;
 }
 
@@ -95,6 +116,9 @@
 
 int32_t GetHostText(std::u16string_view name, std::u16string& value) {
     VARIANT variant = platform::MakeTextVariant(value);
+    // Without its BSTR the variant would read as an empty text, and a host that leaves it as it is
+    // would empty the caller's value. So the host is not asked; there is nothing to clear.
+    if (!HoldsBstr(variant)) return 0;
     int32_t status = 0;
     if (GetValue(name, variant, status) && platform::ChangeVariantType(variant, VT_BSTR)) {
         // The text is copied out before VariantClear frees the BSTR.
@@ -112,7 +136,11 @@
 int32_t SetHostFloat(std::u16string_view name, float value) { return SetValue(name, platform::MakeFloatVariant(value)); }
 
 int32_t SetHostText(std::u16string_view name, std::u16string_view value) {
-    return SetValue(name, platform::MakeTextVariant(value));
+    const VARIANT variant = platform::MakeTextVariant(value);
+    // Without its BSTR the variant would overwrite the host's variable with an empty text. An empty
+    // `value` has a BSTR and is sent.
+    if (!HoldsBstr(variant)) return 0;
+    return SetValue(name, variant);
 }
 
 }  // namespace korvan
